The property tests on generated routines run the analysis with `fragments_mode` on or off, but never with `reduce_cut_off_code`. The code view relies on that option to show every block, so a break in it would go unnoticed. Please cover it on the same generated routines. The reports must be the same as without the option. The cut-off fragments must match those that fragments mode reports, and the branches given up for them must be accounted for. The routine and its fragments together must hold every reachable block exactly once.

`analyse` takes a `bool fragments` and copies it into `sa.fragments_mode`. That gives two ways of running the analysis, and the property test uses both: `plain` with `false` and `with` with `true`. `StructuralAnalysis` has a third way, `reduce_cut_off_code`, which reduces the same cut-off code after the reports and says nothing about it. `analyse` never sets that field, so the option stays at its default of false in every run made here.

The gap matters because the result of that option is silent by design. A mistake in `fragments_mode` shows up in the report text, which the existing property test already reads closely. A mistake in `reduce_cut_off_code` leaves the reports looking right while `cut_off_fragments()` or `cut_off_branches()` is wrong. The declaration says the option is meant for callers that show every block, such as the code view, so the damage would be a block missing from what they show.

The comments in `StructuralAnalysis.h` make firm promises that I can turn into checks. The reports, `unstructured_branches()` and `all_fragments()` stay as they are without the option. `cut_off_fragments()` gives the fragments in the same order as fragments mode. `cut_off_branches()` holds the branches given up while reducing them, and it is empty in fragments mode, where `unstructured_branches()` holds those branches instead. No block is under two roots.

A second bool next to the first would allow four combinations and make a call such as `analyse(listing, false, true)` hard to read. I prefer an enumeration, `CutOffCode`, with `Dropped`, `Reported` and `Reduced`. Each value sets at most one of the two fields, and each call in the tests says what it asks for. Setting both options together stays untested, because the question here is how the quiet option compares with each of the other two runs.

`Outcome` currently keeps only `fragments`, a count. A count is too weak for this comparison, because two runs could each make three fragments with different contents and still agree. The graph and the analysis are both local to `analyse`, so an `Outcome` cannot keep node pointers after the function returns. I therefore turn each fragment into text while the nodes are alive and store the texts in two vectors, one for `all_fragments()` and one for `cut_off_fragments()`.

The text of a fragment is the label of its entry, then its region tree. A leaf is written as its label, and a region as its kind number with its members in parentheses. Suppose B7 and B8 are cut off and reduced to a chain entered at B7. `Block` is 1, so the text is `B7: 1(B7 B8)`. In the present code the same routine gives `fragments` equal to 1 with `true` and 0 with `false`, and neither number says which blocks are in the fragment. With the texts, a different kind, member order or entry makes the vectors unequal, and the failure message prints both.

For the same example, the three runs should give the following. `Dropped` leaves `reported` and `cut_off` empty. `Reported` has the one text in both. `Reduced` has an empty `reported` and the one text in `cut_off`. The existing test needs only the number of fragments, so it reads `with.reported.size()`, which is the same value as `all_fragments().size()` today.

Block coverage has to come from the region trees, because the quiet run prints no outline for its fragments. I collect the leaf labels under `root()` and under each root in `cut_off_fragments()` into a `std::multiset`. In the example, B7 and B8 are absent from the leaves of the `Dropped` run, while in the `Reduced` run each has a count of 1. A plain set would hide a block that stands under two roots, whereas the multiset would give it a count of 2. `root()` is null after a run that could not progress, so that call needs a guard.

The branches need a little more care. The branches of fragments mode should be those of the plain run together with `cut_off_branches()` from the quiet run. I compare them as sets of `SRC->DST` labels. The header promises that fragments mode holds these branches, but it does not promise that a branch met twice is listed the same number of times in both modes. For instance, if the plain run gives up `B1->B4` and the quiet fragments give up `B8->B2`, then fragments mode must have exactly those two. The order of the routine's own branches is still pinned, because the quiet report text must equal the plain one and that text contains the branch report.

One documented limit could upset the comparison: cut-off code of more than 512 nodes is left unreduced when it is not reported. The generator is asked for at most a few hundred blocks per routine, and live nodes are disjoint groups of blocks, so the number of nodes cut off should stay below the limit. If somebody later adds a much larger case, the fragment comparison would fail there, and that case would then need its own expectation. I do not think that justifies a special branch now.

The other edge case is a routine whose reduction cannot progress. The existing test allows for it with `if (!plain.finished) continue`, and the new test does something similar. The quiet run must finish exactly when the plain run does, and its reports must match in either case. Only after that does the loop skip an unfinished routine. For a finished one, fragments mode must also have finished, which the existing test already requires for every seed.

The new checks form a second `TEST_P` on the same fixture instead of joining the existing loop. They concern a different option, and a failure under its own name says at once which one broke. The cost is generating each listing again and making three more analyses per seed, which looks acceptable at these sizes. `SCOPED_TRACE` puts the shape and the seed on every failure in the loop, so the individual checks stay short.

A comparison of empty vectors would pass without testing anything. The existing test guards against that by requiring at least one fragment over all seeds of the "gotos" and "random" shapes. The new test needs the same guard, this time on the fragments of the quiet run. I move the shape condition into a small function, `full_of_jumps`, so that both tests agree on which shapes must meet a fragment.

Nothing existing is loosened. The present test keeps each of its checks and only names its modes differently. The comment at the top of the file lists the properties tested on generated routines, so it has to mention the new ones. The new helpers need `BlockPair` and `Fragment` from the analysis namespace. I also include `<utility>`, because the branch helper reads the members of a pair.

@@ -4,7 +4,9 @@
 // reports stay as without them, the branches given up without fragments are
 // the first ones given up with them, every block the entry block reaches in
 // the control-flow graph stands on exactly one outline line, and two runs
-// write the same bytes.
+// write the same bytes. Reducing the cut-off code without reporting it
+// leaves the reports alone and makes the fragments that fragments mode
+// reports; the routine and those fragments hold every reachable block once.
 #include "AnalysisTestSupport.h"
 #include "ListingReader.h"
 #include "StructuralAnalysis.h"
@@ -18,10 +20,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using analysis::BlockPair;
+using analysis::Fragment;
 using analysis::Reducer;
 using analysis::RegionNode;
 using analysis::StructuralAnalysis;
@@ -78,15 +83,62 @@
 
 // --- Properties on generated routines ----------------------------------------
 
+/// What a run does with the code cut off from the entry block: nothing,
+/// `fragments_mode`, or `reduce_cut_off_code`.
+enum class CutOffCode { Dropped, Reported, Reduced };
+
 struct Outcome {
   bool finished = false;
   std::string reports;
   /// Labels of the blocks the entry block reaches in the control-flow graph.
   std::set<std::string> reachable;
-  size_t fragments = 0;
+  /// Label of every leaf under the routine's root or a fragment's, once for
+  /// each time it stands there.
+  std::multiset<std::string> leaves;
+  /// `all_fragments()` and `cut_off_fragments()`, as `fragment_texts`.
+  std::vector<std::string> reported;
+  std::vector<std::string> cut_off;
+  /// `unstructured_branches()` and `cut_off_branches()`, as "SRC->DST".
+  std::set<std::string> branches;
+  std::set<std::string> cut_off_branches;
 };
 
-Outcome analyse(const std::string &listing, bool fragments) {
+/// The region tree under `node`: a leaf's label, or a region's kind with its
+/// members in parentheses.
+std::string tree_text(const RegionNode *node) {
+  if (!node->is_region)
+    return node->block->label;
+  std::string text = std::to_string(node->region_type) + "(";
+  for (const RegionNode *child : node->children)
+    text += (child == node->children.front() ? "" : " ") + tree_text(child);
+  return text + ")";
+}
+
+/// Each fragment as the label of its entry and its region tree.
+std::vector<std::string>
+fragment_texts(const std::vector<Fragment> &fragments) {
+  std::vector<std::string> texts;
+  for (const Fragment &fragment : fragments)
+    texts.push_back(fragment.entry->block->label + ": " +
+                    tree_text(fragment.root));
+  return texts;
+}
+
+std::set<std::string> branch_labels(const std::vector<BlockPair> &branches) {
+  std::set<std::string> found;
+  for (const BlockPair &branch : branches)
+    found.insert(branch.first->label + "->" + branch.second->label);
+  return found;
+}
+
+void add_leaves(const RegionNode *node, std::multiset<std::string> &leaves) {
+  if (!node->is_region)
+    leaves.insert(node->block->label);
+  for (const RegionNode *child : node->children)
+    add_leaves(child, leaves);
+}
+
+Outcome analyse(const std::string &listing, CutOffCode mode) {
   std::istringstream stream(listing);
   std::unique_ptr<ir::ControlFlowGraph> graph(read_listing(stream));
   EXPECT_TRUE(graph != nullptr);
@@ -103,11 +155,19 @@
         stack.push_back(s);
   }
   StructuralAnalysis sa(graph.get());
-  sa.fragments_mode = fragments;
+  sa.fragments_mode = mode == CutOffCode::Reported;
+  sa.reduce_cut_off_code = mode == CutOffCode::Reduced;
   ReportCapture capture(sa);
   run.finished = sa.run();
   run.reports = capture.text();
-  run.fragments = sa.all_fragments().size();
+  run.reported = fragment_texts(sa.all_fragments());
+  run.cut_off = fragment_texts(sa.cut_off_fragments());
+  run.branches = branch_labels(sa.unstructured_branches());
+  run.cut_off_branches = branch_labels(sa.cut_off_branches());
+  if (sa.root() != nullptr)
+    add_leaves(sa.root(), run.leaves);
+  for (const Fragment &fragment : sa.cut_off_fragments())
+    add_leaves(fragment.root, run.leaves);
   return run;
 }
 
@@ -162,6 +222,13 @@
   *os << c.shape << " " << c.blocks << " blocks, " << c.seeds << " seeds";
 }
 
+/// Whether the case's routines jump about so much that some of them must
+/// have cut-off code.
+bool full_of_jumps(const ShapeCase &c) {
+  const std::string shape = c.shape;
+  return shape == "gotos" || shape == "random";
+}
+
 class FragmentsProperties : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(FragmentsProperties, EveryReachableBlockOnceAndTheRoutineAsBefore) {
@@ -170,11 +237,11 @@
   for (int seed = 1; seed <= c.seeds; ++seed) {
     const std::string listing = generated_listing(c.shape, c.blocks, seed);
     ASSERT_FALSE(listing.empty()) << c.shape;
-    const Outcome plain = analyse(listing, false);
-    const Outcome with = analyse(listing, true);
+    const Outcome plain = analyse(listing, CutOffCode::Dropped);
+    const Outcome with = analyse(listing, CutOffCode::Reported);
     ASSERT_TRUE(with.finished) << c.shape << " " << seed;
-    fragments += with.fragments;
-    EXPECT_EQ(analyse(listing, true).reports, with.reports)
+    fragments += with.reported.size();
+    EXPECT_EQ(analyse(listing, CutOffCode::Reported).reports, with.reports)
         << c.shape << " " << seed;
     for (const std::string &label : with.reachable)
       EXPECT_EQ(outline_counts(with.reports)[label], 1)
@@ -194,7 +261,44 @@
               0)
         << c.shape << " " << seed;
   }
-  if (std::string(c.shape) == "gotos" || std::string(c.shape) == "random") {
+  if (full_of_jumps(c)) {
+    EXPECT_GT(fragments, 0u) << "no fragment met: the cases test little";
+  }
+}
+
+TEST_P(FragmentsProperties, UnreportedFragmentsAreTheReportedOnes) {
+  const ShapeCase c = GetParam();
+  size_t fragments = 0;
+  for (int seed = 1; seed <= c.seeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << c.shape << " " << seed);
+    const std::string listing = generated_listing(c.shape, c.blocks, seed);
+    ASSERT_FALSE(listing.empty());
+    const Outcome plain = analyse(listing, CutOffCode::Dropped);
+    const Outcome with = analyse(listing, CutOffCode::Reported);
+    const Outcome quiet = analyse(listing, CutOffCode::Reduced);
+    ASSERT_EQ(quiet.finished, plain.finished);
+    EXPECT_EQ(quiet.reports, plain.reports);
+    if (!quiet.finished)
+      continue;
+    ASSERT_TRUE(with.finished);
+    fragments += quiet.cut_off.size();
+    // The same fragments, listed as reported only where they are.
+    EXPECT_EQ(quiet.cut_off, with.reported);
+    EXPECT_EQ(with.cut_off, with.reported);
+    EXPECT_TRUE(quiet.reported.empty());
+    EXPECT_TRUE(plain.cut_off.empty());
+    // Their branches stand apart from the routine's, except in fragments
+    // mode, where one list holds both.
+    EXPECT_EQ(quiet.branches, plain.branches);
+    EXPECT_TRUE(plain.cut_off_branches.empty());
+    EXPECT_TRUE(with.cut_off_branches.empty());
+    std::set<std::string> both = quiet.branches;
+    both.insert(quiet.cut_off_branches.begin(), quiet.cut_off_branches.end());
+    EXPECT_EQ(with.branches, both);
+    for (const std::string &label : quiet.reachable)
+      EXPECT_EQ(quiet.leaves.count(label), 1u) << label;
+  }
+  if (full_of_jumps(c)) {
     EXPECT_GT(fragments, 0u) << "no fragment met: the cases test little";
   }
 }
